The e-mail tests pair a started drain only with fan alerts and an existing drain only with discrete ones. A sentence tied to the alert kind instead of the drain answer would pass unnoticed. Please also cover the opposite pairing for critical alerts whose node is powered off.

The stub drainall picks its answer from the alert kind: it returns DRAIN_STARTED when kind is FAN and DRAIN_ALREADY otherwise. The kind and the drain answer therefore always change together in whatever goes through this hook. If the e-mail code chose its Slurm sentence by looking at the kind, and ignored the answer, the hook could not reveal it. I want the two crossed pairings checked as well: a fan reading on a node that is already drained, and a discrete sensor on a node whose drain has just started.

I could make the stub's answer switchable, but it also counts its calls in draincalls and checks the arguments it receives, so a second user would add shared state that has to be reset. formatalert() takes the DRAIN_* value as its last parameter and only writes text, so I can call it directly. A small helper, drainentry(), passes poweroff as true and builds the string from the returned length. A wrong length therefore fails the comparison too. No hook is installed, no node is shut down, and no spare slot of the node table is needed, so n1 is enough.

With the present stub, a fan reading of 250 always yields DRAIN_STARTED, and a discrete IPMI_DISC_CRIT always yields DRAIN_ALREADY. In the new test the same fan reading is given DRAIN_ALREADY, and its entry must say "The node is drained in Slurm", indented by two spaces and ahead of the power-off sentence. The discrete alert on PS1 Status is given DRAIN_STARTED, and its entry must say "The node is being drained in Slurm", without indentation and ahead of the sentence about the sensor being marked as critical.

I compare whole entries rather than search for the sentence, because its position and indentation matter as much as its wording. Both cases have the power-off due, so the order of the two sentences is pinned down as well. I leave DRAIN_HELD out, since its exact wording still has to be checked before a test can expect it. The stub and its checks stay as they are.

@@ -174,6 +174,13 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(kind == FAN ? 300.0 : 0.0, limits[CRITLOW]);
   return kind == FAN ? DRAIN_STARTED : DRAIN_ALREADY;
+}
+
+// The entry of an alert that powers its node off, for a given drain answer.
+std::string drainentry(const alert& a, int drain) {
+  char entry[EMAILENTRYLEN];
+  size_t len = formatalert(a, true, entry, sizeof entry, drain);
+  return std::string(entry, len);
 }
 
 TEST_F(Email, TheDrainIsSaidAheadOfThePowerOff) {
@@ -208,6 +215,21 @@
   mycluster.numnodes = saved;
 }
 
+// Pairs kinds and answers the other way round than drainall() does.
+TEST_F(Email, TheDrainSentenceFollowsTheAnswerNotTheKind) {
+  EXPECT_EQ(drainentry(ripe(&n1, FAN, 0, 250, def.fanlimit[0]), DRAIN_ALREADY),
+            fancritlow("node01") +
+                "  The node is drained in Slurm: no new jobs start on it.\n"
+                "  As this is a critical value, the node is being powered off "
+                "now.\n\n");
+  static const double zero[4] = {0, 0, 0, 0};
+  EXPECT_EQ(drainentry(ripe(&n1, DISC, 0, IPMI_DISC_CRIT, zero), DRAIN_STARTED),
+            "Discrete sensor PS1 Status on node01 is in state: CRITICAL\n"
+            "The node is being drained in Slurm: no new jobs start on it.\n"
+            "This sensor is marked as critical in the chassis definition. The "
+            "node is being powered off now.\n\n");
+}
+
 TEST_F(Email, AnEntryThatDoesNotFitIsLoggedAndDropped) {
   email& mail = pendingalerts.myemail;
   alert warn = ripe(&n1, VOLT, 0, 12.75, def.voltlimit[0]);
